Windows that are asked for again, and the Settings window when it first opens, do not always end up usable. Asking for the main window while it is maximised or full screen shrinks it to its normal size. A minimised Settings window stays minimised when Settings is requested. A new Settings window can lie partly or wholly off the screen when the main window's centre does, and its tallest tab can run past the bottom edge by the height of the title bar. Requested windows should come forward as the user left them, no longer minimised, and Settings should open within the screen wherever it has room.

There are two weaknesses here, and both concern the moment when somebody asks for a window. One is how an existing window is brought forward. The other is how the first position of the Settings window is calculated. Both have the same result: the user asks for a window and gets it in a state or a place they did not choose.

For the main window, the path for an existing window calls `showNormal()`, then `raise()` and `activateWindow()`. The comment explains that this also brings back a minimised window, which is true. However, `QWidget::showNormal()` clears the maximised and full-screen states as well as the minimised one. A user who keeps the window maximised and launches the program a second time gets it back at its smaller, restored size. The program calls `showMainWindow()` on a second launch, so this is an ordinary route and not a rare one.

The Settings window has the opposite problem. `openSettings()` ends with `show()`, `raise()` and `activateWindow()`. A minimised widget still counts as visible in Qt, so `show()` on it does nothing. Raising it does not clear the minimised state either, and whether activation restores it is up to the window manager. The comment in the main window's branch already says that `raise()` alone is not enough, yet the Settings branch does nothing more about it.

Both windows need the same operation, so I want one helper, `bringForward`, that clears only `Qt::WindowMinimized` from `windowState()` and then shows, raises and activates the window. For a main window whose state is maximised and minimised, the present call leaves it with no state at all, while the helper leaves it maximised. For a Settings window that is only minimised, the present calls leave that bit set, while the helper leaves the normal state.

I considered calling `showNormal()` only when `isMinimized()` is true. That would fix a maximised window that is merely behind others. A window that was maximised and then minimised would still come back at its normal size, because `showNormal()` drops both bits. Masking out one bit handles both situations without a branch. It is also harmless for a Settings window that has just been created, since no minimised bit is set and the state does not change.

The placement code has three faults. The first is the vertical limit, which is `room.bottom() + 1 - tallest`. Here `tallest` comes from `settingsWindow_->size()` and `windowHeight()`, which are probably both content heights without a title bar. `QWidget::move()`, on the other hand, positions the outer frame of a top-level window. The title bar therefore pushes the content down by its own height, and nothing in the calculation allows for that.

The example in the present comment shows the effect. With room from 0 to 1080 and a tallest tab of 700, a top of 550 moves up to 380. If the title bar is 37 pixels high, the content starts at 417 and that tab ends at 1117, which is 37 pixels below the screen. Once the decoration is subtracted, the limit is 343, the content starts at 380 and the tab ends exactly at 1080.

A new window's own frame is not known before it has been shown, so I need another source for its size. The main window is normally on the screen already, under the same window manager, and the difference between its `frameGeometry()` and `geometry()` sizes gives what I need. A full-screen main window has no frame, and sometimes there is no main window at all. In both cases I take `QStyle::PM_TitleBarHeight` as an estimate. Correcting the position after `show()` would use the real frame, but the existing comment warns that a window manager or a Wayland compositor may refuse later moves, so the first position has to be right.

The second fault is horizontal. `QRect::right()` is the last pixel inside the rectangle, so `room.right() - frame.width()` stops one pixel short. On a screen 1920 wide with a window 620 wide and no side borders, it gives 1299 where 1300 still fits. The vertical line already adds the 1, so I write both limits in the same form and subtract the side borders too. With borders of one pixel on each side the limit becomes 1298, whereas today's 1299 would put the outer edge one pixel off the screen.

The third fault is the case where `QApplication::screenAt(over.center())` finds nothing. The code then skips the clamping altogether and leaves Settings simply centred. Take a single screen of 1920 by 1080 and a main window of 1000 by 800 that has been dragged to 1500, 700. Its centre is at 1999, 1099, which is off the screen. A Settings window of 620 by 500 is now placed at 1690, 850, so most of it is out of reach, and dragging the main window further away would hide it completely.

In that situation the main window still belongs to a screen, and `QWidget::screen()` names it. I use that as the fallback and the primary screen when there is no main window, so the clamping always has a rectangle to work with. In the example, with the 37-pixel title bar, no side borders and a tallest tab of 700, the position becomes 1300, 343. The `std::max` around each upper bound has to stay, because `std::clamp` requires an upper bound no lower than its lower one. On a screen too small for the tallest tab, the window then starts at the top edge as it does now.

I deliberately leave the centring itself alone. It still centres a rectangle of the content size, so a Settings window that has room on every side opens at the same position as before. Centring the outer frame would be slightly more exact, but it would move every window by half a title bar, and nobody needs that to reach the window. Only the limits and the choice of screen change.

The calculation has grown enough that I would rather move it out of `openSettings()` into a file-local function that takes the size and the main window and returns a point. The helpers can live in an unnamed namespace, so no declaration elsewhere changes, and `openSettings()` keeps its signature and its order of steps. The tab is still set before the window is shown, and a request without a tab still leaves an open window on its current one. The numbers in the present comment become wrong once the title bar counts, so they have to be recalculated along with the code.

Tests should cover the states first: maximise the main window, call `showMainWindow()` and check that it is still maximised, then minimise it as well and check that only the minimised state is gone. A minimised Settings window should no longer be minimised after `openSettings()`. For placement, move the main window so that its centre is off the screen, open Settings and check that its frame lies within the available geometry when it fits. Such a test should derive its limits from the real screen and frame sizes, because they differ between platforms.

@@ -5,6 +5,10 @@
  * callbacks lead back here to show the review, bring the window forward or quit. Services, theme
  * and navigation must outlive the context and the windows that refer to them, so the order of
  * creation and destruction matters.
+ *
+ * A window that is asked for again comes forward as the user left it, except that it is no longer
+ * minimised. A new Settings window is placed so that its tallest tab fits on the screen, title bar
+ * included, wherever the screen has room for it.
  */
 #include "app/shell/orvel_app.h"
 
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStyle>
 
 #include "app/services/background.h"
 #include "app/services/inbox_watcher.h"
@@ -39,6 +44,60 @@
 #include "platform/user_defaults.h"
 
 namespace orvel::app {
+
+namespace {
+
+// Shows the window above the others and gives it the focus. Only the minimised state is cleared:
+// showNormal() would also undo a maximised or full-screen window, and show() alone does nothing
+// for a minimised one, which still counts as visible.
+void bringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// What the window manager adds around a window's content: both side borders, and the title bar
+// with the bottom border. A new window's own frame is unknown until it has been shown, so this
+// reads the one of `shown`. Without such a window, or when it is full screen and has no frame, the
+// style's title bar height is the estimate.
+QSize decorationSize(const QWidget* shown) {
+    if (!shown || shown->isFullScreen())
+        return QSize(0, QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    return shown->frameGeometry().size() - shown->geometry().size();
+}
+
+// The screen that holds the point. When the point lies off every screen, as the centre of a main
+// window dragged far over an edge does, it is the screen that window belongs to.
+const QScreen* screenFor(const QPoint& point, const QWidget* mainWindow) {
+    if (const QScreen* screen = QApplication::screenAt(point)) return screen;
+    return mainWindow ? mainWindow->screen() : QApplication::primaryScreen();
+}
+
+// Where a new Settings window with content of this size goes: centred on the main window (else on
+// the primary screen), never where the window manager likes, and high enough that the tallest tab
+// still ends on the screen: a window manager (or a Wayland compositor) may refuse to move the
+// window when a tab makes it grow.
+QPoint settingsPosition(const QSize& size, const QWidget* mainWindow) {
+    const QRect over = mainWindow ? mainWindow->frameGeometry() : QApplication::primaryScreen()->availableGeometry();
+    QRect content(QPoint(0, 0), size);
+    content.moveCenter(over.center());
+    int tallest = content.height();
+    for (SettingsTab each : platform::all<SettingsTab>()) tallest = std::max(tallest, windowHeight(each));
+    // move() places the outer frame, so the decoration takes its share of the room. right() and
+    // bottom() are the last pixels inside the room, hence the 1.
+    const QSize decoration = decorationSize(mainWindow);
+    const QRect room = screenFor(over.center(), mainWindow)->availableGeometry();
+    const int lastLeft = room.right() + 1 - decoration.width() - content.width();
+    const int lastTop = room.bottom() + 1 - decoration.height() - tallest;
+    // With room from 0 to 1080, a title bar of 37 and a tallest tab of 700, a top of 550 moves up
+    // to 343, so that tab ends at 1080. If the tallest tab were 1200 the limit would be -157; max()
+    // lifts it to 0, because clamp needs its upper bound no lower than its lower one.
+    return QPoint(std::clamp(content.left(), room.left(), std::max(room.left(), lastLeft)),
+                  std::clamp(content.top(), room.top(), std::max(room.top(), lastTop)));
+}
+
+} // namespace
 
 OrvelApp::Services OrvelApp::defaultServices() {
     Services services;
@@ -114,10 +173,7 @@
         mainWindow_->rootView()->restoreLastScreen();
         return;
     }
-    // Also brings back a minimised window, which raise() alone would not.
-    mainWindow_->showNormal();
-    mainWindow_->raise();
-    mainWindow_->activateWindow();
+    bringForward(*mainWindow_);
 }
 
 // Loads the organizer settings afresh each time, so a window reopened from the tray starts the
@@ -138,32 +194,12 @@
         settingsWindow_->setAttribute(Qt::WA_DeleteOnClose);
         settingsWindow_->setWindowFlag(Qt::Window);
         design::bindTheme(settingsWindow_, *theme_);
-        // Centred on the main window (else on its screen), never where the window manager likes,
-        // and high enough that the tallest tab still ends on the screen: a window manager (or a
-        // Wayland compositor) may refuse to move the window when a tab makes it grow.
-        const QRect over =
-            mainWindow_ ? mainWindow_->frameGeometry() : QApplication::primaryScreen()->availableGeometry();
-        QRect frame(QPoint(0, 0), settingsWindow_->size());
-        frame.moveCenter(over.center());
-        int tallest = frame.height();
-        for (SettingsTab each : platform::all<SettingsTab>()) tallest = std::max(tallest, windowHeight(each));
-        // No screen is found when the centre lies off every screen; the window then stays simply
-        // centred.
-        if (const QScreen* screen = QApplication::screenAt(over.center())) {
-            const QRect room = screen->availableGeometry();
-            frame.moveLeft(std::clamp(frame.left(), room.left(), std::max(room.left(), room.right() - frame.width())));
-            // With room from 0 to 1080 and a tallest tab of 700, a top of 550 moves up to 380, so
-            // that tab ends at 1080. If the tallest tab were 1200 the limit would be -120; max()
-            // lifts it to 0, because clamp needs its upper bound no lower than its lower one.
-            frame.moveTop(std::clamp(frame.top(), room.top(), std::max(room.top(), room.bottom() + 1 - tallest)));
-        }
-        settingsWindow_->move(frame.topLeft());
+        // Placed before it is shown, as a later move may be refused.
+        settingsWindow_->move(settingsPosition(settingsWindow_->size(), mainWindow_));
     }
     // Without a tab, an open window stays on the one it shows.
     if (tab) settingsWindow_->setTab(*tab);
-    settingsWindow_->show();
-    settingsWindow_->raise();
-    settingsWindow_->activateWindow();
+    bringForward(*settingsWindow_);
 }
 
 void OrvelApp::bringAppForward() {
